When the expense breakdown card gets a distribution and a total that do not fit together, it says nothing. A negative amount disappears, a zero total leaves the ring blank, and shares that miss 100% are shown as if they were right. Someone looking at an odd card cannot tell bad input from a drawing fault.

Have the card log such input as warnings under its own logging category, without amounts and without repeating itself on every refresh. Repaint decisions and paint results should be available as debug output, off by default. What the card shows must stay the same.

The card takes two inputs that should describe the same money: a distribution by category and a separate total. Nothing in `setData` compares them. It hands `entries` and `total` to `m_donut->setEntries` and goes on to rebuild the legend, so a disagreement between the two reaches the screen without any trace.

There are three ways in which the input can be wrong and the card stays silent. `ExpenseDonutGeometry::entriesOf` keeps the entries above 0, so a negative amount is gone before the donut sees it. A total of 0 makes `g.drawn` false, and `paintEvent` returns at once, leaving an empty area. A total that is not the sum of the entries still draws, but its percentages are misleading. In all three cases the person investigating has to guess whether the figures or the painting is at fault.

The right place for the check is `setData`, because it is the only point among these that holds the original distribution, the filtered entries and the total together. `paintEvent` sees only the stored entries, so it can no longer know that a category was dropped. I therefore put the comparison in a helper, `inputFindings`, which returns one text per problem and does no logging itself. `setData` decides when those texts are written.

For dropped categories I test `!(amount >= 0)` and not `amount <= 0`. A category at exactly 0 has nothing to show and is probably ordinary, so a warning about it would be noise. The negated comparison also catches NaN, for which every ordered comparison is false. The text lists the stored category names from `expenseTypeName`, which do not change with the interface language, so log lines stay searchable.

The total is checked only when there are entries, since an empty card has no shares to get wrong. A zero or non-finite total gets its own text, because "the shares add up to 0.0%" would describe the symptom and hide the cause. Otherwise I add up the shares with `KivMath::safeDivide`, and compare the sum with 100. The tolerance is 0.05, half of the last decimal in the logged figure. This absorbs floating-point noise, and it also means that a reported sum does not read as 100.0%.

Take rent at 2000 and card production at 3000. With a total of 5000 the shares are 40 and 60, so the sum is 100 and the log stays quiet both today and afterwards. With a total of 8000 the shares are 25 and 37.5. Today nothing is logged; with the check, one warning says that the shares add up to 62.5% of the total, not 100%. Now take salaries at -500, rent at 2000 and a total of 1500. This gives two warnings: one names `salaries` as left out, and the other gives a sum of 133.3%. Together they explain each other. With rent at 2000 and a total of 0, the present behaviour is a legend line of "Rent  0.0%  (2,000)" over a blank donut. That remains, but a warning now states that one category is above 0 while the total is 0 or not finite.

I keep the amounts themselves out of every message. Category names, counts and percentages are enough to find the inconsistent input, and an operator's figures do not need to be copied into a log file to make that point.

Repetition is the main risk. The performance tab calls `setData` on the same kind of card whenever it fills it, probably on every refresh, so an unconditional warning would flood the log. Comparing with `m_donut->entries()` and `m_donut->total()` looks tempting, but it misses a case: a distribution holding only a negative amount with a total of 0 equals the donut's initial state, so its warning would never appear. I compare the findings instead. The last ones are kept in a dynamic property of the card, which needs no new member in the class. An unset property reads as an empty list, so a first consistent call logs nothing. When the set changes, all current findings are written, including any that were there before. When it becomes empty, one info line says that the input is consistent again, and a later recurrence is reported afresh.

The category is enabled from `QtInfoMsg` upwards, so warnings and the recovery line appear by default while debug output needs a logging rule. That matters most in `paintEvent`, which Qt may call many times during a resize. There I log the size and whether the total is 0 when the donut stays blank, and the number of arcs and outside labels when it is drawn. `setEntries` gets two debug lines, one for the early return on equal data and one carrying `m_repaints`. With these a reader can tell "no repaint was asked" from "it painted and drew nothing".

`legendTexts` has a similar blind spot. It finds each label by the object name `expense_legend_text`, and if the lookup fails the line is simply missing from the result. The comment above it warns that the two names must match, yet a mismatch would only show as a shorter list. I turn the nested conditions into one lookup with a warning that gives the index of the line. The returned list is the same in either case, and the warning is not deduplicated because it signals a programming mistake and not bad data.

A test can install a message handler, call `setData` and check the warnings. It should pin down that the 5000 example is silent, that the 8000 example gives exactly one warning, and that an identical second call adds none. It should also cover a correction followed by the same fault, which must warn again, and a category at 0, which must not warn. The existing expectations for `legendTexts` and `showsNoData` should hold unchanged, since none of the new code alters a widget's text, visibility or size.

@@ -19,8 +19,11 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace kiv {
 
@@ -29,6 +32,46 @@
 // Used both to measure the outside labels and to draw them; with two different fonts the text
 // would no longer match the boxes worked out for it.
 QFont labelFont() { return uiFont(9.5, QFont::Bold); }
+
+// Warnings and infos are on by default; the debug lines, some of them one per paint, need a
+// logging rule.
+Q_LOGGING_CATEGORY(lcExpenseChart, "kiv.finance.expense_chart", QtInfoMsg)
+
+// The card's property that keeps the findings last logged.
+constexpr const char* kFindingsProperty = "expenseFindings";
+
+// How far from 100 the shares may add up: half of the last decimal that the finding shows, so a
+// sum that is reported never reads as 100.0%.
+constexpr double kShareSumTolerance = 0.05;
+
+// What is wrong with the input and cannot be told from the card, one text each; empty when the
+// distribution and the total agree. Gives names, counts and shares, but no amounts: those do not
+// belong in a log.
+QStringList inputFindings(const OrderedMap<ExpenseType, double>& distribution,
+                          const std::vector<std::pair<ExpenseType, double>>& entries, double total)
+{
+    QStringList findings;
+    QStringList leftOut;
+    for (const auto& [type, amount] : distribution)
+        if (!(amount >= 0))  // also true for NaN; a plain 0 is nothing to report
+            leftOut << expenseTypeName(type);
+    if (!leftOut.isEmpty())
+        findings << QStringLiteral("left out, amount negative or not a number: ") + leftOut.join(QStringLiteral(", "));
+    if (entries.empty())
+        return findings;
+    if (total == 0 || !std::isfinite(total)) {
+        findings << QStringLiteral("categories above 0: ") + QString::number(entries.size()) +
+                        QStringLiteral(", but the total is 0 or not finite");
+        return findings;
+    }
+    double shareSum = 0;
+    for (const auto& entry : entries)
+        shareSum += KivMath::safeDivide(entry.second * 100, total);
+    if (std::abs(shareSum - 100) > kShareSumTolerance)
+        findings << QStringLiteral("the shares add up to ") + DartFormat::toStringAsFixed(shareSum, 1) +
+                        QStringLiteral("% of the total, not 100%");
+    return findings;
+}
 
 // A legend item: a dot of 10 in the category colour, 4, then the text.
 QWidget* legendItem(const QColor& colour, const QString& text)
@@ -61,13 +104,16 @@
 {
     m_format = std::move(formatAmount);
     m_centreLabel = std::move(centreLabel);
-    if (entries == m_entries && total == m_total)
+    if (entries == m_entries && total == m_total) {
+        qCDebug(lcExpenseChart) << "same entries and total, no repaint asked";
         return;
+    }
     m_entries = std::move(entries);
     m_total = total;
     // Counts the changes that got past the comparison, not the paints: Qt may merge several
     // updates into one paint, and also paints on its own, for instance after a resize.
     ++m_repaints;
+    qCDebug(lcExpenseChart) << "repaint" << m_repaints << "asked, entries:" << m_entries.size();
     update();
 }
 
@@ -79,8 +125,13 @@
     const ExpenseDonutGeometry g = ExpenseDonutGeometry::of(m_entries, m_total, size(), [&](const QString& text) {
         return QSizeF(labelMetrics.horizontalAdvance(text), labelMetrics.height());
     });
-    if (!g.drawn)
+    if (!g.drawn) {
+        qCDebug(lcExpenseChart) << "donut left blank at" << size() << "entries:" << m_entries.size()
+                                << "total is 0:" << (m_total == 0);
         return;
+    }
+    qCDebug(lcExpenseChart) << "donut painted at" << size() << "arcs:" << g.arcs.size()
+                            << "outside labels:" << g.labels.size();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // One stroke for every slice, flat ends.
@@ -193,6 +244,17 @@
     m_gap->setFixedHeight(phone ? 8 : 12);
     m_donut->setEntries(entries, total, formatAmount, strings.pieCentreTotal());
 
+    // The same data may be set again and again, so the findings are logged only when they differ
+    // from the last ones.
+    const QStringList findings = inputFindings(distribution, entries, total);
+    if (findings != property(kFindingsProperty).toStringList()) {
+        setProperty(kFindingsProperty, findings);
+        for (const QString& finding : findings)
+            qCWarning(lcExpenseChart).noquote() << finding;
+        if (findings.isEmpty())
+            qCInfo(lcExpenseChart) << "distribution and total are consistent again";
+    }
+
     // takeAt passes the item to the caller, and deleting a layout item does not delete its widget,
     // so both are deleted. It returns null once the layout is empty, which ends the loop.
     while (QLayoutItem* item = m_legend->takeAt(0)) {
@@ -215,10 +277,14 @@
 QStringList SharedExpensePieChart::legendTexts() const
 {
     QStringList out;
-    for (int i = 0; i < m_legend->count(); ++i)
-        if (QWidget* item = m_legend->itemAt(i)->widget())
-            if (auto* label = item->findChild<QLabel*>(QStringLiteral("expense_legend_text")))
-                out << label->text();
+    for (int i = 0; i < m_legend->count(); ++i) {
+        QWidget* item = m_legend->itemAt(i)->widget();
+        auto* label = item ? item->findChild<QLabel*>(QStringLiteral("expense_legend_text")) : nullptr;
+        if (label)
+            out << label->text();
+        else
+            qCWarning(lcExpenseChart) << "no text label found in legend line" << i;
+    }
     return out;
 }
 
